The window program and the command-line program share one plug-in description cache, and each reads it once and then keeps it in memory. When one of them stores a new description, it writes its whole in-memory copy over the file, so descriptions the other program has stored in the meantime disappear and those plug-ins have to be described again at a later start. Storing a description should keep what another running program has already put in the cache file. A start must not hang because another program is busy with the cache, and an unwritable cache must remain no error.

CachedSPIDescription ends by setting the keys of one section on the TIniFile it was given and then calling cache.UpdateFile(). That call writes everything this TIniFile holds, not only the section that has just been set. The result is right only if the object still agrees with the file on disk at that moment.

For the describer installed by UsePluginDescriptionCache, that agreement is not assured. It opens the file with emplace on the first call and keeps the same TIniFile for as long as the process lives. Both the window program and the command-line program install this describer, and both use the path from PluginDescriptionCacheFile(). Two long-lived copies of one file can therefore exist side by side, and the std::mutex in TCache orders only the threads of one process.

Here is an example. The file holds a section for a.spi, and the window program has read it. The command-line program then describes b.spi and writes a file with a.spi and b.spi. Afterwards the window program describes c.spi. Under the present lines its copy holds a.spi and c.spi, UpdateFile writes exactly those two, and b.spi is gone. Nothing fails visibly, but a later start has to describe b.spi again, which is the very work the cache exists to avoid.

The remedy is to store into what the file holds now, not into what it held when this process first looked. At the moment of storing I read the file again into a fresh TIniFile, set the one new section there and write that object. In the example the fresh copy holds a.spi and b.spi, c.spi is added, and the file ends with all three sections. TIniFile keeps every line a write does not touch, so the other sections pass through as they are.

The caller's TIniFile still has to receive the section as well, because the next lookup in this process goes to that object. The same keys are thus set twice, on two objects. I move the WriteString calls into a helper, WriteDescription, so that both objects get identical keys. The key names, the Hex encoding and the numbering from 1 stay exactly as they are, so caches that already exist remain readable.

I considered replacing the caller's object with the fresh one, which would also bring the other program's sections into memory. The drawback is that a section this process could not write earlier would then vanish from memory too, and the plug-in would be described again within the same run. Leaving the caller's object alone and only adding to it avoids that. The other program's new sections are then not used for lookups until the next start, which costs at most one extra description and loses nothing on disk.

A missing file needs its own branch. If the cache has never been written, or the user deletes it while the program runs, a fresh read gives an empty TIniFile, and writing that plus one section would drop everything this process knows. In that case nobody else's data can be lost, so StoreDescription writes the caller's object whole, as happens today. The same branch serves a TIniFile with an empty path, for which std::filesystem::exists with an error_code gives false without throwing.

One difference remains when the file exists but an earlier write to it failed. Today a later successful write would carry that earlier section along, because the whole object is written. With the fresh read, only the section being stored is added, and the earlier one is described again at the next start. TIniFile offers no way to list its sections, so a full merge would mean parsing Text() by hand. I do not think that rare case justifies it.

Reading and writing again leaves a short window in which both programs read the same state and the later rename wins. To close it, I hold an advisory flock across both steps. The cache file itself is a poor thing to lock, because UpdateFile renames a temporary file over it: a waiting process would end up with a lock on the replaced inode. A separate lock file would work, but it leaves another file in the user's cache folder. The folder that holds the cache keeps its inode across the rename, and Linux allows flock on a directory descriptor, so I lock the folder.

The lock must not turn a cache into a reason to hang. A program stopped while holding it would block a plain LOCK_EX for as long as it stays stopped, and our describer would be waiting with its mutex held. I therefore try with LOCK_NB, at most 50 times with pauses of 20 milliseconds, which is about one second, and then go on without the lock. Even then the file is read again just before it is written, so the exposure is far smaller than it is now.

The other failures take the same route. If the folder cannot be opened, for example because it does not exist before the first write, TCacheFolderLock holds nothing and the store proceeds. If flock reports anything other than EWOULDBLOCK or EINTR, such as a file system without support for it, the constructor stops trying at once. The result of UpdateFile is still ignored, so a cache that cannot be written remains no error and the description is returned either way.

Two details of the descriptor matter. It is opened with O_CLOEXEC, so a decoder program started from another thread does not keep it after exec. The destructor calls flock with LOCK_UN before close, because a child between fork and exec shares the open file description, and close alone would leave the lock held until that copy is closed too. Describe runs before the lock is taken, so a slow plug-in never makes the other program wait.

The check that compares FileStamp with the stamp stays ahead of the store. If the plug-in file changes while we wait for the folder, a section with the older stamp is written, and the next lookup finds that the stamp does not match and describes the plug-in anew. That is wasteful at worst, never wrong, so I see no need to repeat the check under the lock.

A test can pin this down in one process. It opens two TIniFile objects on the same path, stores one plug-in through the first and another through the second, then reads the file afresh and expects both sections. Today the section stored first is missing there. A second case deletes the file between two stores through one object and expects both sections back, and a third uses a cache path that cannot be created and expects the description all the same. The comments that speak of reading the file once also need to say that storing reads it again.

@@ -2,21 +2,28 @@
  * Keeps plug-in descriptions in an INI cache so that unchanged plug-ins need not be described
  * again. CachedSPIDescription names a section by the hex of the plug-in's absolute path and stamps
  * it with the file's stat data. Stored answers only when that stamp matches and every field
- * parses. Otherwise Describe asks the decoder process or reads the plug-in here, and the result is
- * written back. UsePluginDescriptionCache installs a describer that opens the cache once and
- * serialises every lookup under one mutex.
+ * parses. Otherwise Describe asks the decoder process or reads the plug-in here, and
+ * StoreDescription adds the result to what the cache file holds by then, since another running
+ * program may have stored descriptions of its own. UsePluginDescriptionCache installs a describer
+ * that opens the cache for lookups once and serialises every lookup under one mutex.
  */
 #include "library/PluginDescriptions.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "formats/plugin/DecoderSandbox.h"
 #include "platform/DataDirectory.h"
@@ -116,6 +123,70 @@
     return ReadSPIDescription(fileName);
 }
 
+// Keeps other programs from storing into the same cache file while one reads and rewrites it. The
+// lock is on the file's folder: the file itself is replaced by every write, so a lock on it would
+// be left behind on the old one. Without the folder, or when the lock cannot be had in about a
+// second, the holder goes on unlocked; a cache is not worth a program that hangs.
+class TCacheFolderLock {
+public:
+    explicit TCacheFolderLock(const std::filesystem::path& cacheFile) {
+        const std::filesystem::path folder =
+            cacheFile.has_parent_path() ? cacheFile.parent_path() : std::filesystem::path(".");
+        FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(FFolder, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~TCacheFolderLock() {
+        if (FFolder < 0) return;
+        // Unlocked by name: a child just forked may still share the descriptor, and closing it
+        // here alone would then keep the lock.
+        ::flock(FFolder, LOCK_UN);
+        ::close(FFolder);
+    }
+    TCacheFolderLock(const TCacheFolderLock&) = delete;
+    TCacheFolderLock& operator=(const TCacheFolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 50;
+    static constexpr std::chrono::milliseconds kPause{20};
+    int FFolder = -1;
+};
+
+// Sets every key of the section that Stored reads back; writes no file.
+void WriteDescription(TIniFile& cache, const std::string& section, const std::string& stamp,
+                      const TSPIDescription& description) {
+    cache.WriteString(section, "Stamp", stamp);
+    cache.WriteString(section, "Entries", std::to_string(description.EntryPoints));
+    cache.WriteString(section, "Version", Hex(description.Version));
+    cache.WriteString(section, "Name", Hex(description.Name));
+    cache.WriteString(section, "Pairs", std::to_string(description.Patterns.size()));
+    for (std::size_t i = 0; i < description.Patterns.size(); ++i) {
+        cache.WriteString(section, "Pattern" + std::to_string(i + 1), Hex(description.Patterns[i]));
+        cache.WriteString(section, "Description" + std::to_string(i + 1), Hex(description.Descriptions[i]));
+    }
+}
+
+// Keeps the description in `cache` for later lookups and adds it to the cache file as that is now.
+// `cache` may have been read long ago, so writing it whole would drop what others stored since.
+void StoreDescription(TIniFile& cache, const std::string& section, const std::string& stamp,
+                      const TSPIDescription& description) {
+    WriteDescription(cache, section, stamp, description);
+    const TCacheFolderLock lock(cache.Path());
+    std::error_code ec;
+    if (!std::filesystem::exists(cache.Path(), ec)) {
+        // Nobody else's descriptions to keep: everything known here goes into the new file.
+        cache.UpdateFile();
+        return;
+    }
+    TIniFile current(cache.Path());
+    WriteDescription(current, section, stamp, description);
+    current.UpdateFile();
+}
+
 }  // namespace
 
 TSPIDescription CachedSPIDescription(const std::filesystem::path& fileName, const std::filesystem::path& cacheFile) {
@@ -133,17 +204,8 @@
     TSPIDescription description = Describe(fileName);
     // Described while the file changed: not kept, asked again next time.
     if (stamp.empty() || FileStamp(fileName) != stamp) return description;
-    cache.WriteString(section, "Stamp", stamp);
-    cache.WriteString(section, "Entries", std::to_string(description.EntryPoints));
-    cache.WriteString(section, "Version", Hex(description.Version));
-    cache.WriteString(section, "Name", Hex(description.Name));
-    cache.WriteString(section, "Pairs", std::to_string(description.Patterns.size()));
-    for (std::size_t i = 0; i < description.Patterns.size(); ++i) {
-        cache.WriteString(section, "Pattern" + std::to_string(i + 1), Hex(description.Patterns[i]));
-        cache.WriteString(section, "Description" + std::to_string(i + 1), Hex(description.Descriptions[i]));
-    }
     // The file is written once per new description, after all keys are set.
-    cache.UpdateFile();
+    StoreDescription(cache, section, stamp, description);
     return description;
 }
 
@@ -152,14 +214,15 @@
 }
 
 void UsePluginDescriptionCache() {
-    // The cache is read once, at the first plug-in described, not once a
-    // plug-in; descriptions may be asked for from several threads.
+    // The cache is read for lookups once, at the first plug-in described,
+    // not once a plug-in; only storing a new description reads the file
+    // again. Descriptions may be asked for from several threads.
     struct TCache {
         std::mutex Lock;
         std::optional<TIniFile> File;
     };
     // The shared_ptr keeps the lambda copyable while every copy shares one mutex and one cache.
-    // The first call opens the file; later calls reuse it.
+    // The first call opens the file; later calls look up in what it read and what was added since.
     SetSPIDescriber([cache = std::make_shared<TCache>()](const std::filesystem::path& fileName) {
         std::lock_guard lock(cache->Lock);
         if (!cache->File) cache->File.emplace(PluginDescriptionCacheFile());
